Buttons ignore most of the styles that say where their label goes. A push button draws its text or image dead centre and on one line, even with BS_LEFT, BS_TOP or BS_MULTILINE. Group box captions stay at the left. On check boxes and radio buttons BS_RIGHT and BS_CENTER move the box itself, the vertical styles do nothing, and an image is not shown.

Labels should stand where the style asks, with the box following the vertical style and going right only for BS_LEFTTEXT. The check box and radio focus rectangle should surround the label. Unstyled labels stay where they are.

The label position of a button is decided in three places in PaintButton, and each of them knows only part of the style word. The push button branch passes DT_CENTER, DT_VCENTER and DT_SINGLELINE as constants, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect there. An image goes through DrawImage with true for center, so it cannot leave the middle either. The group box measures its caption and always puts it 8 pixels from the left.

The check box and radio part is the most misleading one. It sets right when BS_LEFTTEXT is present, but also when (style & BS_RIGHT) == BS_RIGHT. BS_RIGHT is 0x200 and BS_CENTER is 0x300, so a centred label satisfies that test as well, and both styles send the box to the right-hand side. These styles describe the label. BS_LEFTTEXT is the style that asks for the box on the other side.

Horizontal placement and vertical placement are each a two-bit field in the style word, and the value with both bits set means centred. The sound way to read such a field is to mask it with BS_CENTER or BS_VCENTER and compare the result. Zero means that the style says nothing, and then the button type has to decide: a push button centres, a check box puts its text next to the box. So I want one function that turns a style and a fallback into a pair of places, one for each axis.

I could instead translate the styles straight into DT_ flags at each call. That would be shorter for text, but it does not help images, the check box square or the focus rectangle, which need coordinates. DT_VCENTER also works only together with DT_SINGLELINE, so wrapped text has to be measured and positioned by hand anyway. A small Placement value and a function that puts a size into a rectangle serve all of these.

DrawImage currently computes its centring twice, once for bitmaps and once for icons, with the same arithmetic on different sizes. If it takes a Placement, the size lookup can move into its own function and the position is computed once. It then returns the rectangle the image covers, which the check box part needs for its focus rectangle. The static control is the other user of center, and it maps directly: SS_CENTERIMAGE becomes the middle on both axes, anything else the start on both, so its images land where they do now.

Default output must not move. For a single line that is centred vertically I keep DT_SINGLELINE with DT_VCENTER on the full rectangle, which is what both the push button and the check box use today. Only the other cases get a top computed from the measured height. That avoids relying on my own rounding where GDI already gives the established result.

A push button label that leaves the centre needs a margin, or it sits on the 3-D edge. The focus rectangle is inset by 4 pixels, so 6 pixels on the left and right clears both. Vertically 6 would be too much: in a button 23 high with text 13 high, the centred text starts at 5, so a top-aligned label would start below the centred one. Three pixels clears the 2-pixel edge and still gives a visible difference. An axis that is centred keeps the whole face unless the text is multi-line, so the default case is not clipped more tightly than before.

As an example, take a push button 100 wide with text 60 wide and BS_LEFT. Today the text starts at (100 - 60) / 2 = 20, exactly as without the style. With the margin the label rectangle runs from 6 to 94 and the text starts at 6. With BS_MULTILINE in a button 80 by 40, a long text today stays on one line whatever its width. Afterwards it wraps within 68 pixels, and if it takes two lines of 13, it starts at 3 + (34 - 26) / 2 = 7.

For a check box, take a client area of 100 by 21 with BS_RIGHT and text 40 wide. Today the box covers 87 to 100 and the text ends at 82. Afterwards the box covers 0 to 13, the label area runs from 18 to 100, and the text covers 60 to 100. With BS_LEFTTEXT instead, the box stays at 87 and the text still ends at 82, because the fallback for that style is the far end.

The focus rectangle has a related fault. It is built from label.left and the measured width, while the text can be drawn with DT_RIGHT. In the BS_LEFTTEXT case above it runs from -1 to 41, although the text covers 42 to 82. If the function that draws the text also returns the rectangle the text takes up, the focus rectangle can simply be that rectangle grown by one pixel, here 41 to 83. For plain left-aligned text the result is the same rectangle as now. A label flush with the client edge loses the one outer column to clipping, as left-flush text beside a right-hand box already does.

Wrapped text on a check box needs care. With no vertical style it starts at the top today while the box is centred, and I keep that. When the style does name a vertical place, the box and the text both follow it, so a box with BS_TOP sits level with the first line instead of beside the middle of the paragraph. An image is not text and does not wrap, so BS_MULTILINE has no effect on it.

Overflow is the other edge case. A wrapped text taller than its space would get a negative offset when centred, so its top is held at the top of the label area and the first lines stay readable. The focus rectangle's left side is held at the label's left side, so that a long right-aligned text does not draw its focus across the box. A group box caption too wide for the strip between its 8-pixel margins is held at the left margin, which is where it starts today. The vertical styles have no meaning for the caption, so only the horizontal field is read there.

Nothing changes in the signature of PaintButton, so the button procedure's call to it is unaffected. What does change for existing dialogs is a check box that carries BS_RIGHT or BS_CENTER without BS_LEFTTEXT, whose box returns to the left. Any template or reference image that depends on the old side still has to be checked. A check box given an image together with BS_ICON or BS_BITMAP now shows the image in place of its text, the same rule the push button follows.

A test should paint into a bitmap and pin the defaults first: a plain push button, check box and group box with no placement style must give the same pixels as before. Then it should cover BS_CENTER separately from BS_RIGHT, since the overlapping bits caused the present mix-up. For group boxes, a frame 200 wide with a caption 40 wide and BS_RIGHT should clear 148 to 192. The BS_LEFTTEXT focus rectangle and an image beside a radio button complete the set.

@@ -71,6 +71,73 @@
 }
 
 bool Enabled(HWND hwnd) { return IsReallyEnabled(hwnd); }
+
+// Where something stands along one axis of the space it is given: Start is the left or the top.
+enum class Place { Start, Middle, End };
+
+struct Placement {
+  Place across;
+  Place down;
+};
+
+// Reads the placement styles of a button. Each axis is a two-bit field whose centred value has both
+// bits set, so the field is masked and compared. A field of zero asks for nothing, and then the
+// caller's fallback for the button type holds.
+Placement ButtonPlacement(DWORD style, Placement fallback) {
+  Placement at = fallback;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: at.across = Place::Start; break;
+    case BS_RIGHT: at.across = Place::End; break;
+    case BS_CENTER: at.across = Place::Middle; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: at.down = Place::Start; break;
+    case BS_BOTTOM: at.down = Place::End; break;
+    case BS_VCENTER: at.down = Place::Middle; break;
+  }
+  return at;
+}
+
+// The distance from the start of the space. It is negative for something centred or put at the end
+// that is larger than the space: (20 - 32) / 2 = -6 sticks out equally on both sides.
+int Offset(Place place, int space, int size) {
+  if (place == Place::Middle) return (space - size) / 2;
+  return place == Place::End ? space - size : 0;
+}
+
+// The rectangle that something of the given size covers when it is placed in r.
+RECT PlacedIn(const RECT& r, SIZE size, Placement at) {
+  int x = r.left + Offset(at.across, r.right - r.left, size.cx);
+  int y = r.top + Offset(at.down, r.bottom - r.top, size.cy);
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Measures with the font selected in the DC. Multi-line text is wrapped to the width of r; for a
+// single line r does not matter.
+SIZE LabelSize(HDC dc, const std::u16string& text, const RECT& r, bool multiline) {
+  RECT measure{0, 0, r.right - r.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+            DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Draws a button's text at its place in r and returns the rectangle the text takes up, which the
+// focus rectangle goes around.
+RECT DrawLabel(HDC dc, const std::u16string& text, const RECT& r, Placement at, bool multiline, bool enabled,
+               COLORREF color) {
+  RECT taken = PlacedIn(r, LabelSize(dc, text, r, multiline), at);
+  UINT format = at.across == Place::Middle ? DT_CENTER : (at.across == Place::End ? DT_RIGHT : DT_LEFT);
+  format |= multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT where = r;
+  // DT_VCENTER works only together with DT_SINGLELINE. Everything else is placed by its measured
+  // height, but never above r, so that text too tall for r shows its first lines.
+  if (!multiline && at.down == Place::Middle) format |= DT_VCENTER;
+  else where.top = std::max(taken.top, r.top);
+  Text(dc, text, where, format, enabled, color);
+  // Text wider than r is cut off at its left side, so what it takes up does not begin before it.
+  taken.left = std::max(taken.left, r.left);
+  return taken;
+}
 
 // The check box square and its mark.
 void CheckBox(HDC dc, const RECT& box, UINT check, bool enabled, bool pushed) {
@@ -127,46 +194,49 @@
   SelectObject(dc, oldPen);
 }
 
-// Draws at the image's own size, without scaling to r. Centring an image larger than r gives a
-// negative offset, for example (20 - 32) / 2 = -6, so it sticks out equally on both sides. Any
-// type other than IMAGE_BITMAP is treated as an icon.
-void DrawImage(HDC dc, HANDLE image, UINT type, const RECT& r, bool center) {
-  if (!image) return;
+// The size an image is drawn at, or 0 by 0 when there is nothing to draw. Any type other than
+// IMAGE_BITMAP is treated as an icon.
+SIZE ImageSize(HANDLE image, UINT type) {
+  if (!image) return SIZE{0, 0};
   if (type == IMAGE_BITMAP) {
     BITMAP bm{};
-    if (!GetObjectW(image, sizeof bm, &bm)) return;
+    if (!GetObjectW(image, sizeof bm, &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  // The size comes from the resource record when there is one with a nonzero width or height;
+  // otherwise that dimension is taken as 32.
+  const ResourceIcon* icon = ResourceIconFromHandle(image);
+  int w = icon && icon->width ? icon->width : 32, h = icon && icon->height ? icon->height : 32;
+  return SIZE{w, h};
+}
+
+// Draws at the image's own size, without scaling to r, and returns the rectangle the image covers.
+// That rectangle is empty when there is nothing to draw.
+RECT DrawImage(HDC dc, HANDLE image, UINT type, const RECT& r, Placement at) {
+  SIZE size = ImageSize(image, type);
+  RECT place = PlacedIn(r, size, at);
+  if (!size.cx || !size.cy) return place;
+  if (type == IMAGE_BITMAP) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
-    int x = r.left, y = r.top;
-    if (center) {
-      x += (r.right - r.left - bm.bmWidth) / 2;
-      y += (r.bottom - r.top - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, place.left, place.top, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before the DC goes, since a bitmap can be selected into
     // only one DC at a time and belongs to the control.
     SelectObject(mem, old);
     DeleteDC(mem);
-    return;
-  }
-  // The size comes from the resource record when there is one with a nonzero width or height;
-  // otherwise that dimension is taken as 32.
-  const ResourceIcon* icon = ResourceIconFromHandle(image);
-  int w = icon && icon->width ? icon->width : 32, h = icon && icon->height ? icon->height : 32;
-  int x = r.left, y = r.top;
-  if (center) {
-    x += (r.right - r.left - w) / 2;
-    y += (r.bottom - r.top - h) / 2;
-  }
-  if (DrawIconEx(dc, x, y, static_cast<HICON>(image), w, h, 0, nullptr, DI_NORMAL)) return;
+    return place;
+  }
+  if (DrawIconEx(dc, place.left, place.top, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL)) {
+    return place;
+  }
   // An icon that cannot be drawn (a system icon, a PNG image): a framed tile where it stands.
-  RECT tile{x, y, x + w, y + h};
-  Fill(dc, tile, COLOR_HIGHLIGHT);
-  RECT inner = tile;
+  Fill(dc, place, COLOR_HIGHLIGHT);
+  RECT inner = place;
   // The border is a fifth of the size on each side: a 32-pixel tile gets 6 pixels of highlight
   // colour around a 20-pixel window-coloured centre.
-  InflateRect(&inner, -w / 5, -h / 5);
+  InflateRect(&inner, -size.cx / 5, -size.cy / 5);
   Fill(dc, inner, COLOR_WINDOW);
+  return place;
 }
 
 }  // namespace
@@ -241,6 +311,10 @@
   bool focused = (s->state & BST_FOCUS) != 0;
   std::u16string text = TextOf(hwnd);
   COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  // The label is the image when the style asks for one and one has been set, otherwise the text.
+  // Only text can wrap.
+  bool picture = s->image && (style & (BS_BITMAP | BS_ICON));
+  bool multiline = !picture && (style & BS_MULTILINE) != 0;
   // BS_PUSHLIKE brings check boxes and radio buttons into this branch, so they look like push
   // buttons.
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX || (style & BS_PUSHLIKE)) {
@@ -260,10 +334,17 @@
     // is checked or indeterminate, not only while it is pressed.
     bool down = pushed || ((style & BS_PUSHLIKE) && (s->state & 3));
     DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Without a placement style the label of a push button is centred both ways.
+    Placement at = ButtonPlacement(style, {Place::Middle, Place::Middle});
     RECT label = r;
+    // A label at a side, or one that wraps, keeps clear of the 3-D edge. The 6 pixels across also
+    // clear the focus rectangle; down there are only 3, since buttons are seldom much taller than
+    // their text. A centred single line or image has the whole face.
+    if (multiline || at.across != Place::Middle) InflateRect(&label, -6, 0);
+    if (multiline || at.down != Place::Middle) InflateRect(&label, 0, -3);
     if (down) OffsetRect(&label, 1, 1);
-    if (s->image && (style & (BS_BITMAP | BS_ICON))) DrawImage(dc, s->image, s->imageType, label, true);
-    else Text(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled, ink);
+    if (picture) DrawImage(dc, s->image, s->imageType, label, at);
+    else DrawLabel(dc, text, label, at, multiline, enabled, ink);
     if (focused) {
       RECT f = r;
       InflateRect(&f, -4, -4);
@@ -284,12 +365,16 @@
     RECT frame{r.left, r.top + th / 2, r.right, r.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      RECT measure{0, 0, 0, 0};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+      SIZE caption = LabelSize(dc, text, r, false);
+      // The caption moves along the top line only, so the vertical styles are not looked at.
+      Placement at{ButtonPlacement(style, {Place::Start, Place::Start}).across, Place::Start};
+      RECT strip{r.left + 8, r.top, r.right - 8, r.top + th};
       // Filling this rectangle after the edge is drawn cuts a gap in the etched line. A caption 40
       // wide clears 8 to 52 from the left and the text starts at 10, which leaves 2 pixels free at
-      // each end.
-      RECT label{r.left + 8, r.top, r.left + 8 + measure.right + 4, r.top + th};
+      // each end. With BS_RIGHT in a box 200 wide it clears 148 to 192.
+      RECT label = PlacedIn(strip, SIZE{caption.cx + 4, th}, at);
+      // A caption too wide for the strip begins at its left end, whatever the style.
+      label.left = std::max(label.left, strip.left);
       FillWithBrush(dc, label, back);
       OffsetRect(&label, 2, 0);
       Text(dc, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled, ink);
@@ -299,32 +384,29 @@
   // Check boxes and radio buttons: the box (left, or right with BS_LEFTTEXT), then the text.
   FillWithBrush(dc, r, back);
   const int box = 13;
-  bool right = (style & BS_LEFTTEXT) != 0 || (style & BS_RIGHT) == BS_RIGHT;
-  // Centres the box vertically: a client height of 21 puts it at 4.
-  int top = r.top + (r.bottom - r.top - box) / 2;
-  RECT boxRect = right ? RECT{r.right - box, top, r.right, top + box} : RECT{r.left, top, r.left + box, top + box};
+  // BS_LEFT, BS_RIGHT and BS_CENTER move the label within the space beside the box and leave the
+  // box where it is. Without them the label stands next to the box.
+  bool right = (style & BS_LEFTTEXT) != 0;
+  Place side = right ? Place::End : Place::Start;
+  Placement at = ButtonPlacement(style, {side, Place::Middle});
+  // The box follows the vertical style and is centred without one: a client height of 21 puts it
+  // at 4.
+  RECT boxRect = PlacedIn(r, SIZE{box, box}, {side, at.down});
   bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   // A radio dot is only on or off, while the check box gets the value itself so that it can show
   // the indeterminate state.
   if (radio) RadioDot(dc, boxRect, (s->state & 3) != 0, enabled, pushed);
   else CheckBox(dc, boxRect, s->state & 3, enabled, pushed);
   RECT label = right ? RECT{r.left, r.top, r.right - box - 5, r.bottom} : RECT{r.left + box + 5, r.top, r.right, r.bottom};
-  // Multi-line text wraps and starts at the top, since DT_VCENTER works only together with
-  // DT_SINGLELINE.
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  if (right) format |= DT_RIGHT;
-  Text(dc, text, label, format, enabled, ink);
-  if (focused && !text.empty()) {
-    RECT measure = label;
-    // DT_VCENTER is dropped for measuring, and the focus rectangle is centred by hand instead.
-    // With a label 20 high and text 13 high it runs from 2 to 17, one pixel outside the text.
-    // Wrapped text is not centred, so there the measured rectangle is used as it is.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | (format & ~DT_VCENTER));
-    int h = measure.bottom - measure.top;
-    RECT f{label.left - 1, label.top + (label.bottom - label.top - h) / 2 - 1, measure.right + 1,
-           label.top + (label.bottom - label.top - h) / 2 + h + 1};
-    if (format & DT_WORDBREAK) f = RECT{measure.left - 1, measure.top - 1, measure.right + 1, measure.bottom + 1};
-    DrawFocusRect(dc, &f);
+  // Multi-line text without a vertical style starts at the top, although its box is centred.
+  if (multiline && !(style & BS_VCENTER)) at.down = Place::Start;
+  RECT taken = picture ? DrawImage(dc, s->image, s->imageType, label, at)
+                       : DrawLabel(dc, text, label, at, multiline, enabled, ink);
+  // The focus rectangle goes around the label where it was drawn, one pixel outside: with a label
+  // area 20 high and text 13 high it runs from 2 to 17. An empty label gets none.
+  if (focused && (picture ? taken.right > taken.left : !text.empty())) {
+    InflateRect(&taken, 1, 1);
+    DrawFocusRect(dc, &taken);
   }
 }
 
@@ -407,7 +489,8 @@
   if (type == SS_ICON || type == SS_BITMAP) {
     // Only the image types need the control state; text comes from the window, so a static without
     // state still paints it.
-    if (s) DrawImage(dc, s->image, s->imageType, r, (style & SS_CENTERIMAGE) != 0);
+    Place place = (style & SS_CENTERIMAGE) ? Place::Middle : Place::Start;
+    if (s) DrawImage(dc, s->image, s->imageType, r, {place, place});
   } else {
     UINT format = DT_EXPANDTABS;
     if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
